The tests for bounded searches cover only part of what they stand for. A hand-made window is tried with ForEachMatch alone, so FindFirst, ReplaceAll and RemoveAll could ignore their bounds unnoticed. The windows of TPatternStarts are listed but never searched with their own patterns. On the TPageSearch side, ImgTags has no rows, no visitor ends a scan early, and no text is a view into a longer buffer. Please cover these cases, with expected results stated in the rows, so that a search that loses or invents a match fails here by name.

The windowsLimitStarts test takes six window lists over the subject "ab ab ab ab" and checks a single thing for each: that Starts, which calls ForEachMatch with the bounds, returns the expected spans. TRegex accepts a TBounds in three other searches, namely FindFirst, ReplaceAll and RemoveAll. If one of them dropped the bounds and tried every start, no row of this test would notice.

The windows test has a similar gap. It walks the function that TPatternStarts returns and compares the windows as text, such as "0-3" for a comment. That pins down the arithmetic, but it never hands the windows to the pattern they were made for. The promise in TPatternStarts is that bounded and plain searches find the same matches, and a listing alone does not show that. The fuzz target covers agreement on arbitrary text, but a named row is much easier to read when something breaks.

The scan test compares TPageSearch with the patterns for comments, titles, links, meta tags and link tags. ImgTags is declared next to them, and its comment gives the pattern it stands for, yet the table has no entry for it. The visitor also always returns true, so the documented way of ending a scan by returning false is never used. Finally, the scan always receives a whole QString, although its parameter is a QStringView.

For the hand-made windows I extend the existing rows and do not write a second set. Each row gets a column with the subject after every allowed match is replaced by "-". I prefer a literal to a value computed from the span list, because a literal states the expected result independently and shows in the row which matches the window lets through.

Take the row with the window 4 to 100. Today the only check is that the spans are "6-8" and "9-11". With the new column the same row also expects ReplaceAll to give "ab ab - -", FindFirst to report 6-8, and RemoveAll to return true and leave that text without its dashes. A FindFirst that ignored the window would report 0-2: today the row passes regardless, and afterwards it fails.

The row without any window matters most for the return values. FindFirst and RemoveAll must both return false there, and the text must come back as "ab ab ab ab". When there is no match I do not read the offsets of the TMatch, because nothing in the header says what it holds after a failed search. RemoveAll has one more documented case: an empty TBounds tries every start. The subject then shrinks to its three blanks, whatever the row's windows are, so I check that as well.

Stopping early fits into Starts as an optional limit. The visitor returns true as long as the list has not reached the limit, and the default of -1 never equals a list size, so the existing call still collects everything. For every limit from one up to the number of matches, the result must be exactly that many leading spans. If the search went on after the false, the list would grow past the limit and the comparison would fail.

To search with the windows of TPatternStarts, a test needs the pattern and its options besides the bounds function. The table inside windows holds only the function pointers, so I move it into a helper, BoundKind, that returns all three together. The distinction that matters is between "comment" and "line comment": they share TPagePatterns::Comment, but the first is compiled with DotAll and the second without. Keeping that pairing in one place prevents the two tests from drifting apart. The windows test then asks the helper for the starts function and keeps its rows and its expectations.

The new test states the number of matches in each row and checks the plain search against it first, so two searches that both find nothing cannot pass by agreeing. It then compares bounded ForEachMatch, FindFirst, ReplaceAll and RemoveAll with the plain results, under both engines. The capture group is part of the comparison, because a title or a link is only useful with the right group.

One row shows why the decoys are there. In "<!-- a --> <!--> <!-- b\nc --> <!-- d", the plain dot-all pattern matches 0-10 and then 11-29. The opener at 11 cannot use its own overlapping ">", so its match runs on to the closer at 26. The last opener, at 30, has no closer. The bounded search must give the same two spans, and replacing with "#" must give "# # <!-- d" either way. For RemoveAll I build the bounds from the string being changed, because the header promises that the bounds are dropped before the subject changes.

For ImgTags, TPagePatterns has no constant, and I cannot add one there from this file. A local constant that holds the documented pattern is enough. In "<img src=a><IMG\nsrc=b\talt='c'><img><image x><img >" the pattern needs a blank directly after the name, so "<img>" and "<image x>" drop out and three matches remain: 0-11, 11-30 and 44-50. Further rows cover an unclosed last tag, a ">" inside a value, which ends the match, and an opener inside another tag.

The scans compare eight places at once, so both the position of a match within such a step and the end of the text deserve attention. I put 0 to 16 units of "x" before every row's text, which moves each match through all positions of a step twice. The letter cannot form part of an opener or a closer, so the number of matches stays the one in the row. The positions move along with the padding, and the pattern run on the same padded text supplies the expected spans.

The padded text is then handed over as a view into a buffer that continues with a quote, "-->", another quote, ">" and a title end tag. A scan that read beyond its view would find the closer that an unclosed opener lacks. For "<!<!--x--><!- <!-- y", which has one match, such a scan would report two. I keep these checks in scansFindThePatternsMatches, because they need the same table and the same rows, and a second slot would only repeat them.

Both the scan test and the new bounded test write a match as start, end and the bounds of group 1, so I give that format one function for TMatch and one for TFound. PlainMatches and ScannedMatches replace the two inline loops of the scan test, and the existing comparisons stay: the count, the agreement with both engines, and the RemoveComments check that follows. I leave the eleven-million-unit matches as they are. They depend on the JIT and on match limits, which is a separate question from whether a search respects its windows.

@@ -1,6 +1,7 @@
 // Bounded searches: the pattern layer trying only the starts that a window allows, the windows
-// that TPatternStarts works out for the page patterns, and matches too long for a fixed match
-// limit; the scans of TPageSearch against their patterns. (That bounded, scanned and plain
+// that TPatternStarts works out for the page patterns, the searches within those windows against
+// the plain ones, and matches too long for a fixed match limit; the scans of TPageSearch against
+// their patterns, stopped early and kept to their view. (That bounded, scanned and plain
 // searches agree on any text is the fuzz target fuzz_patterns, whose corpus ctest replays.)
 #include "page/TPagePatterns.h"
 #include "page/TPageSearch.h"
@@ -17,15 +18,15 @@
 const int kEngines[] = {TRegex::NoOption, TRegex::NoJit};
 
 // Lists the "start-end" span of every match that the bounded search reports, in the order found,
-// so rows can compare whole lists.
-QStringList Starts(TRegex& re, const QString& subject, const TRegex::TBounds& bounds)
+// so rows can compare whole lists. With a limit, the visitor ends the search at that many matches.
+QStringList Starts(TRegex& re, const QString& subject, const TRegex::TBounds& bounds, qsizetype limit = -1)
 {
     QStringList all;
     re.ForEachMatch(subject, bounds, [&](const TRegex::TMatch& m) {
         all << QStringLiteral("%1-%2").arg(m.Start()).arg(m.End());
-        // Returning true asks the search for the next match; returning false would end it after
-        // this one, as stopEarly in tst_regex shows.
-        return true;
+        // Returning true asks the search for the next match; returning false ends it after this
+        // one. No list has the size -1, so without a limit the search runs to its end.
+        return all.size() != limit;
     });
     return all;
 }
@@ -50,6 +51,67 @@
     return all;
 }
 
+// The pattern that TPageSearch::ImgTags stands for; TPagePatterns holds no entry for it.
+const QString kImgTag = QStringLiteral("\\<img\\s[^>]*\\>");
+
+// A page pattern that is searched within windows: its text, the options it is compiled with, and
+// the TPatternStarts function that takes the whole text and returns a bounds function over it.
+struct TBoundKind {
+    const QString* pattern;
+    int options;
+    TRegex::TBounds (*starts)(const QString&);
+};
+
+// "comment" and "line comment" are one pattern, with and without dot-all, each with its own
+// windows.
+TBoundKind BoundKind(const QString& kind)
+{
+    const QHash<QString, TBoundKind> kinds = {
+        {"comment", {&TPagePatterns::Comment, TRegex::DotAll, &TPatternStarts::Comment}},
+        {"title", {&TPagePatterns::Title, TRegex::DotAll, &TPatternStarts::Title}},
+        {"link", {&TPagePatterns::Link, TRegex::DotAll, &TPatternStarts::Link}},
+        {"line comment", {&TPagePatterns::Comment, TRegex::NoOption, &TPatternStarts::LineComment}},
+        {"meta charset", {&TPagePatterns::MetaCharset, TRegex::NoOption, &TPatternStarts::MetaCharset}},
+        {"content-type", {&TPagePatterns::MetaContentType, TRegex::NoOption, &TPatternStarts::MetaContentType}},
+    };
+    return kinds.value(kind);
+}
+
+// A match and its first group (-1 for both ends when the pattern has none), written the same way
+// for the engine and for the scans, so that their lists compare directly.
+QString Span(const TRegex::TMatch& m)
+{
+    return QStringLiteral("%1-%2 %3-%4").arg(m.Start()).arg(m.End()).arg(m.CapturedStart(1)).arg(m.CapturedEnd(1));
+}
+
+QString Span(const TPageSearch::TFound& m)
+{
+    return QStringLiteral("%1-%2 %3-%4").arg(m.Start).arg(m.End).arg(m.GroupStart).arg(m.GroupEnd);
+}
+
+// Every match of the search without bounds.
+QStringList PlainMatches(TRegex& re, const QString& text)
+{
+    QStringList all;
+    re.ForEachMatch(text, [&](const TRegex::TMatch& m) {
+        all << Span(m);
+        return true;
+    });
+    return all;
+}
+
+// What a scan of TPageSearch finds; with a limit, its visitor ends it at that many finds.
+QStringList ScannedMatches(void (*scan)(QStringView, const TPageSearch::TVisit&), QStringView text,
+                           qsizetype limit = -1)
+{
+    QStringList all;
+    scan(text, [&](const TPageSearch::TFound& m) {
+        all << Span(m);
+        return all.size() != limit;
+    });
+    return all;
+}
+
 } // namespace
 
 // QTest runs each _data slot first to build named rows, then runs the matching test slot once per
@@ -62,6 +124,8 @@
     void windowsLimitStarts();
     void windows_data();
     void windows();
+    void boundedSearchesFindThePlainMatches_data();
+    void boundedSearchesFindThePlainMatches();
     void longMatchesAreFound_data();
     void longMatchesAreFound();
     void scansFindThePatternsMatches_data();
@@ -72,30 +136,33 @@
 {
     QTest::addColumn<QList<qsizetype>>("windows"); // First, Last pairs in order
     QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QString>("replaced"); // the subject with "-" for each match
 
     // Subject "ab ab ab ab" (starts 0, 3, 6, 9), pattern "ab".
-    QTest::newRow("no bounds on the subject") << QList<qsizetype>{0, 100} << QStringList{"0-2", "3-5", "6-8", "9-11"};
+    QTest::newRow("no bounds on the subject")
+        << QList<qsizetype>{0, 100} << QStringList{"0-2", "3-5", "6-8", "9-11"} << "- - - -";
     // Last bounds where a match may start: start 3 is inside 0-5 and is tried, start 6 is not, so
     // only two matches come back.
-    QTest::newRow("last start limits") << QList<qsizetype>{0, 5} << QStringList{"0-2", "3-5"};
+    QTest::newRow("last start limits") << QList<qsizetype>{0, 5} << QStringList{"0-2", "3-5"} << "- - ab ab";
     // First 4 passes over the start at 3; the first start tried is 6.
-    QTest::newRow("first start skips") << QList<qsizetype>{4, 100} << QStringList{"6-8", "9-11"};
+    QTest::newRow("first start skips") << QList<qsizetype>{4, 100} << QStringList{"6-8", "9-11"} << "ab ab - -";
     // With no pairs, bounds answers TWindow{} at once, so the search makes no attempt at all.
-    QTest::newRow("no window at all") << QList<qsizetype>{} << QStringList{};
+    QTest::newRow("no window at all") << QList<qsizetype>{} << QStringList{} << "ab ab ab ab";
     // The window 1-2 holds no start of "ab". The search must ask again from beyond 2, where the
     // lambda passes over 1-2 (its Last is behind the offset) and hands out 7-100, whose first
     // start is 9.
     QTest::newRow("asked again after a window without a match")
-        << QList<qsizetype>{1, 2, 7, 100} << QStringList{"9-11"};
+        << QList<qsizetype>{1, 2, 7, 100} << QStringList{"9-11"} << "ab ab ab -";
     // 3-1 has First after Last and so allows no start. The search must not stop there: asking
     // again yields 6-6, which allows a start at exactly 6.
-    QTest::newRow("empty window goes on") << QList<qsizetype>{3, 1, 6, 6} << QStringList{"6-8"};
+    QTest::newRow("empty window goes on") << QList<qsizetype>{3, 1, 6, 6} << QStringList{"6-8"} << "ab ab - ab";
 }
 
 void TestPatternStarts::windowsLimitStarts()
 {
     QFETCH(QList<qsizetype>, windows);
     QFETCH(QStringList, matches);
+    QFETCH(QString, replaced);
     const QString subject = QStringLiteral("ab ab ab ab");
     // Each row runs under both engines with the same windows.
     for (int engine : kEngines) {
@@ -112,6 +179,23 @@
         };
         TRegex re(QStringLiteral("ab"), engine);
         QCOMPARE(Starts(re, subject, bounds), matches);
+        for (qsizetype limit = 1; limit <= matches.size(); ++limit)
+            QCOMPARE(Starts(re, subject, bounds, limit), matches.first(limit));
+
+        // The other bounded searches keep to the same windows.
+        TRegex::TMatch first;
+        QCOMPARE(re.FindFirst(subject, first, bounds), !matches.isEmpty());
+        if (!matches.isEmpty())
+            QCOMPARE(QStringLiteral("%1-%2").arg(first.Start()).arg(first.End()), matches.first());
+        QCOMPARE(re.ReplaceAll(subject, QStringLiteral("-"), bounds), replaced);
+        QString removed = subject;
+        QCOMPARE(re.RemoveAll(removed, bounds), !matches.isEmpty());
+        QCOMPARE(removed, QString(replaced).remove(u'-'));
+
+        // RemoveAll takes an empty bounds function for "every start": only the blanks stay.
+        QString cleared = subject;
+        QVERIFY(re.RemoveAll(cleared, TRegex::TBounds()));
+        QCOMPARE(cleared, QStringLiteral("   "));
     }
 }
 
@@ -158,18 +242,65 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QStringList, windows);
-    // Each TPatternStarts function takes the whole text and returns a bounds function over it; the
-    // row's kind picks which.
-    const QHash<QString, TRegex::TBounds (*)(const QString&)> kinds = {
-        {"comment", &TPatternStarts::Comment},
-        {"title", &TPatternStarts::Title},
-        {"link", &TPatternStarts::Link},
-        {"line comment", &TPatternStarts::LineComment},
-        {"meta charset", &TPatternStarts::MetaCharset},
-        {"content-type", &TPatternStarts::MetaContentType},
-    };
     // The walk is bounded by the text's size, so windows past the end are never asked for.
-    QCOMPARE(Windows(kinds.value(kind)(text), text.size()), windows);
+    QCOMPARE(Windows(BoundKind(kind).starts(text), text.size()), windows);
+}
+
+void TestPatternStarts::boundedSearchesFindThePlainMatches_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+
+    // "<!-->" does not close itself, so the second match runs from it to the closer after "c".
+    QTest::newRow("comments, the last unclosed")
+        << "comment" << "<!-- a --> <!--> <!-- b\nc --> <!-- d" << 2;
+    QTest::newRow("comment: the last allowed start") << "comment" << "<!---->" << 1;
+    QTest::newRow("comment: never closed") << "comment" << "<!--<!--<!--" << 0;
+    QTest::newRow("titles, the last unclosed") << "title" << "<title>a</title><TITLE>b</Title><title>c" << 2;
+    // The anchor without href runs on to the href of the next one.
+    QTest::newRow("links, the last unclosed")
+        << "link" << "<a href=\"x\"><a name=\"n\"><A HREF='y'><a href=\"z" << 2;
+    QTest::newRow("link: no > after the quotes") << "link" << "<a href='x' <a href='y'" << 0;
+    // The comment opened on the first line closes on the second, which does not count here.
+    QTest::newRow("line comments") << "line comment" << "<!-- a --> <!-- b\n--> <!-- c -->\r\n<!-- d" << 2;
+    QTest::newRow("meta charset: a value cut by a line ending between two others")
+        << "meta charset" << "<meta charset=\"a\"> <meta charset='b\n'> <META  charset = 'c' >" << 2;
+    QTest::newRow("content-type: one without charset between two others")
+        << "content-type"
+        << "<meta http-equiv=\"content-type\" content=\"text/html; charset=x\">"
+           "<meta http-equiv='content-type' content='text/html'>\n"
+           "<META http-equiv = 'Content-Type' content = 'text/html; charset=y'>"
+        << 2;
+}
+
+void TestPatternStarts::boundedSearchesFindThePlainMatches()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    const TBoundKind k = BoundKind(kind);
+    for (const int engine : kEngines) {
+        TRegex re(*k.pattern, k.options | engine);
+        const QStringList plain = PlainMatches(re, text);
+        // The count comes first, so two searches that agree on finding nothing cannot pass.
+        QCOMPARE(plain.size(), matches);
+        QStringList bounded;
+        re.ForEachMatch(text, k.starts(text), [&](const TRegex::TMatch& m) {
+            bounded << Span(m);
+            return true;
+        });
+        QCOMPARE(bounded, plain);
+        TRegex::TMatch first;
+        QCOMPARE(re.FindFirst(text, first, k.starts(text)), matches > 0);
+        if (matches > 0)
+            QCOMPARE(Span(first), plain.first());
+        QCOMPARE(re.ReplaceAll(text, QStringLiteral("#"), k.starts(text)), re.ReplaceAll(text, QStringLiteral("#")));
+        // The windows are made from the very string that RemoveAll then changes.
+        QString removed = text;
+        QCOMPARE(re.RemoveAll(removed, k.starts(removed)), matches > 0);
+        QCOMPARE(removed, re.ReplaceAll(text));
+    }
 }
 
 void TestPatternStarts::longMatchesAreFound_data()
@@ -244,6 +375,11 @@
     QTest::newRow("meta tags") << "meta" << "<meta charset=x><META\tname=robots\r\ncontent=none><meta><metax y>" << 2;
     QTest::newRow("meta tag: no > after it") << "meta" << "<meta name='a'> <meta name='b'" << 1;
     QTest::newRow("link tags") << "link tag" << "<link\nrel=canonical href=x><linked a><LINK rel=a>" << 2;
+    // "<img>" and "<image x>" have no blank after the name; "<img >" has one and nothing else.
+    QTest::newRow("image tags") << "img" << "<img src=a><IMG\nsrc=b\talt='c'><img><image x><img >" << 3;
+    QTest::newRow("image tag: no > after it") << "img" << "<img src='a'> <img src='b'" << 1;
+    QTest::newRow("image tag: a > inside a value ends it") << "img" << "<img alt=\"a>b\" src=c>" << 1;
+    QTest::newRow("image tag: an opener inside another") << "img" << "<img <img src=a>" << 1;
 }
 
 void TestPatternStarts::scansFindThePatternsMatches()
@@ -264,28 +400,32 @@
         {"link", {&TPagePatterns::Link, TRegex::DotAll, &TPageSearch::Links}},
         {"meta", {&TPagePatterns::MetaTag, TRegex::NoOption, &TPageSearch::MetaTags}},
         {"link tag", {&TPagePatterns::LinkTag, TRegex::NoOption, &TPageSearch::LinkTags}},
+        {"img", {&kImgTag, TRegex::NoOption, &TPageSearch::ImgTags}},
     };
     const TKind k = kinds.value(kind);
-    QStringList scanned;
-    // The scan reports each find as Start, End, GroupStart and GroupEnd. They are written in the
-    // same format the plain loop below uses, so the two lists compare directly.
-    k.scan(text, [&](const TPageSearch::TFound& m) {
-        scanned << QStringLiteral("%1-%2 %3-%4").arg(m.Start).arg(m.End).arg(m.GroupStart).arg(m.GroupEnd);
-        return true;
-    });
+    const QStringList scanned = ScannedMatches(k.scan, text);
     // Checking the count first shows the expected number, so a scan and a pattern that agreed on
     // finding nothing would still fail.
     QCOMPARE(scanned.size(), matches);
+    // A visitor that returns false has seen the finds up to that one and no more.
+    for (qsizetype limit = 1; limit <= scanned.size(); ++limit)
+        QCOMPARE(ScannedMatches(k.scan, text, limit), scanned.first(limit));
     for (const int engine : kEngines) {
         // The kind's own options are combined with the engine flag, so the scan is checked against
         // both engines.
         TRegex re(*k.pattern, k.options | engine);
-        QStringList plain;
-        re.ForEachMatch(text, [&](const TRegex::TMatch& m) {
-            plain << QStringLiteral("%1-%2 %3-%4").arg(m.Start()).arg(m.End()).arg(m.CapturedStart(1)).arg(m.CapturedEnd(1));
-            return true;
-        });
-        QCOMPARE(scanned, plain);
+        QCOMPARE(scanned, PlainMatches(re, text));
+    }
+    // The scans compare eight places at once: the padding moves every match through all positions
+    // of such a step. The text is a view into a buffer that goes on with the closers an unclosed
+    // opener lacks, so a scan that reads past its view finds a match too many.
+    TRegex padding(*k.pattern, k.options);
+    for (qsizetype pad = 0; pad <= 16; ++pad) {
+        const QString padded = QString(pad, u'x') + text;
+        const QString buffer = padded + QStringLiteral("'-->\"></title>");
+        const QStringList plain = PlainMatches(padding, padded);
+        QCOMPARE(plain.size(), matches);
+        QCOMPARE(ScannedMatches(k.scan, QStringView(buffer).first(padded.size())), plain);
     }
     if (kind == "comment") {
         QString removed = text;
